The registry's tests check too little of what it says about writers. The comparison with FreeImage's named settings encodes a 24-bit picture for BMP too, yet FreeImage run-length encodes only 8-bit BMPs, so a lost run-length choice would pass unnoticed. Outside TIFF, whose encodings vary by themselves, changing a JPEG, PNG, BMP, TARGA or WebP setting should demonstrably change the output. A lossless WebP should be shown to ignore the quality. The tests should also pin which formats have writer settings, their usual extensions, and that the other codecs have neither.

The comparison with FreeImage's named settings works in two steps. If `SaveFlagsOf` returns exactly `namedFlags`, the test returns early. Otherwise it encodes one picture with both sets of flags and requires the same bytes. That second step is what lets JPEG's integer quality stand in for a named constant, and it is sound only if the picture reacts to the setting under test.

For BMP the picture does not react. `Gradient` allocates 48 by 32 pixels at 24 bits, and FreeImage's BMP writer applies run-length encoding to 8-bit bitmaps only. For a 24-bit bitmap, `BMP_SAVE_RLE` is accepted and has no effect. The comment above `Gradient` says that every setting of a writer shows in its bytes, and for BMP that is not true.

A concrete case shows the consequence. Take default options, where `bmpRunLength` is true, and suppose the BMP codec lost its flag function, so that `SaveFlagsOf` returned 0. A row that names `BMP_SAVE_RLE` has `namedFlags` equal to 1, so the early return is not taken. Both encodings of the 24-bit gradient are then plain BMPs with identical bytes, and the test passes although the option does nothing.

With an 8-bit grey picture the same mistake is caught. The named encoding states run-length compression in its header and the other states none, so the two byte arrays differ and `QCOMPARE` fails. With the codec as it should be, the flags are equal, the early return is taken and the row passes as it does now.

I put the choice of picture in a small helper, `PictureFor`, which starts from `Gradient` and converts it with `FreeImage_ConvertToGreyscale` for BMP only. Making `Gradient` itself grey would be simpler, but JPEG and WebP would then lose the colour detail that makes their settings interesting. `reset` evaluates the conversion before it releases the colour bitmap, and a failed conversion leaves an empty handle, which the existing `QVERIFY(picture)` reports.

Fixing the picture does not close the gap completely, because the comparison only ever asks whether two encodings are equal. Equality is satisfied just as well by a setting that changes nothing. I therefore want the opposite question asked once per setting: does the output for changed options differ from the output for the defaults? That test would have exposed the 24-bit BMP picture by itself.

The new test has rows for JPEG quality, PNG level, BMP run-length, TARGA run-length, WebP quality and WebP lossless. Each row starts from a default `ConversionOptions` and changes one member. The body encodes the same picture twice through `SaveFlagsOf`, checks that neither result is empty, and then requires them to differ. The check for emptiness matters, because a failed save returns an empty `QByteArray`, and one failed save next to a good one would otherwise count as a difference.

I pick values that are far from the defaults. JPEG goes from 100 to 75, which changes the quantisation tables. PNG goes from `kPngBestLevel` to 0, so one file is compressed and the other is stored. Levels 6 and 9 might find the same matches in such a small picture, and I do not want the test to rest on a couple of bits in the zlib header. WebP goes from 80 to 37, and separately from lossy to lossless.

TIFF stays out of this test on purpose. The existing comment already says that two of FreeImage's TIFF encodings of one bitmap need not be the same bytes. An inequality would therefore prove nothing there, since it could hold even with the compression ignored. The named settings keep covering TIFF through the flags, and I say so in the comment of the new test so that the omission does not look like an oversight.

There is one more promise about the options worth a row. `ConversionOptions` says that `webpQuality` is read only when the output is lossy. The present lossless row changes `webpLossless` alone, so it never combines lossless with a chosen quality. I add a row with quality 37 and lossless together, expecting `WEBP_LOSSLESS`. If the quality won, the lossy bytes would not match the lossless ones and the row would fail.

The other part of the writers' side is which formats have settings at all. `Codec` documents `saveFlags` as null for a format the program does not set, and `UsualExtensionOf` as returning ".jpg", ".png", ".webp", ".tif", ".bmp" or ".tga", and an empty string for any other format. The BMP example above shows why this deserves a direct check: a null `saveFlags` turns quietly into 0, which is a valid flag value for many writers.

So one test lists the six formats with their extensions. For each it requires a flag function, a FreeImage writer, the stated usual extension, and the same extension without its dot at the front of the codec's own list. That last comparison ties `UsualExtensionOf` to the rule that the usual extension comes first, so that the two cannot drift apart.

The same test then goes through the remaining rows of `Codecs()` and requires no flag function, flags of 0 and no usual extension. Walking the registry instead of naming those formats means that a codec added later is covered at once, and a new writer with settings has to be entered in the table deliberately. HEIF, AVIF and the unknown format are also checked to have no FreeImage writer, because `FreeImageWrites` is documented as false for formats FreeImage does not read.

No production code has to change, since all of this follows from what the codec and options headers already state. The comment above `Gradient` needs correcting, because its claim about every setting is the one that misled the BMP comparison, and the opening comment of the tests should mention the wider coverage. The existing rows and checks stay, and only BMP is compared on a different picture.

@@ -1,6 +1,7 @@
 // The codecs' registry is the program's one list of formats: every format value has its own row,
 // FreeImage's formats map to it and back, the writers' settings in real units give the very bytes
-// FreeImage's named settings gave, and the desktop file and the manual page name what it offers.
+// FreeImage's named settings gave and show in the output, only the formats with such settings have
+// a usual extension, and the desktop file and the manual page name what it offers.
 
 #include <FreeImage.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A picture with detail in every channel, so that every setting of a writer shows in its bytes.
+// A 24-bit picture with detail in every channel, so that the settings of the writers that take
+// colour show in their bytes.
 BitmapHandle Gradient() {
     BitmapHandle bitmap(FreeImage_Allocate(48, 32, 24));
     for (unsigned y = 0; y < 32; ++y) {
@@ -35,6 +37,16 @@
         }
     }
     return bitmap;
+}
+
+// The picture the settings of `format` are tried on. FreeImage run-length encodes only the 8-bit
+// pictures of BMP and ignores the flag for any other, so BMP's is grey.
+BitmapHandle PictureFor(ImageFormat format) {
+    BitmapHandle picture = Gradient();
+    if (picture && format == ImageFormat::Bmp) {
+        picture.reset(FreeImage_ConvertToGreyscale(picture.get()));
+    }
+    return picture;
 }
 
 QByteArray Encoded(FIBITMAP& bitmap, FREE_IMAGE_FORMAT format, int flags) {
@@ -156,6 +168,12 @@
         QTest::newRow("WebP lossless")
             << int(ImageFormat::Webp) << with([](ConversionOptions& o) { o.webpLossless = true; })
             << WEBP_LOSSLESS;
+        QTest::newRow("WebP lossless with a quality") << int(ImageFormat::Webp)
+                                                      << with([](ConversionOptions& o) {
+                                                             o.webpLossless = true;
+                                                             o.webpQuality = 37;
+                                                         })
+                                                      << WEBP_LOSSLESS;
     }
     void saveFlagsWriteWhatTheNamedSettingsWrote() {
         QFETCH(int, format);
@@ -166,11 +184,76 @@
         // The same flags are the same setting (two of FreeImage's TIFF encodings of one bitmap
         // need not be the same bytes, so they are not compared); other flags must encode alike.
         if (flags == namedFlags) return;
-        const BitmapHandle picture = Gradient();
+        const BitmapHandle picture = PictureFor(imageFormat);
         QVERIFY(picture);
         const QByteArray named = Encoded(*picture, imageFormat.freeImage(), namedFlags);
         QVERIFY(!named.isEmpty());
         QCOMPARE(Encoded(*picture, imageFormat.freeImage(), flags), named);
+    }
+
+    // A setting changed from its default changes the output; one that did nothing would still pass
+    // a comparison of equal bytes. TIFF is left out: its encodings of one setting may differ too,
+    // so a difference would say nothing of the compression.
+    void changedSettingsShowInTheOutput_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<ConversionOptions>("changed");
+        const auto row = [](const char* name, ImageFormat::Id format, auto change) {
+            ConversionOptions options;
+            change(options);
+            QTest::newRow(name) << int(format) << options;
+        };
+        row("JPEG quality", ImageFormat::Jpeg, [](ConversionOptions& o) { o.jpegQuality = 75; });
+        row("PNG level", ImageFormat::Png, [](ConversionOptions& o) { o.pngLevel = 0; });
+        row("BMP run-length", ImageFormat::Bmp,
+            [](ConversionOptions& o) { o.bmpRunLength = false; });
+        row("TARGA run-length", ImageFormat::Targa,
+            [](ConversionOptions& o) { o.targaRunLength = false; });
+        row("WebP quality", ImageFormat::Webp, [](ConversionOptions& o) { o.webpQuality = 37; });
+        row("WebP lossless", ImageFormat::Webp,
+            [](ConversionOptions& o) { o.webpLossless = true; });
+    }
+    void changedSettingsShowInTheOutput() {
+        QFETCH(int, format);
+        QFETCH(ConversionOptions, changed);
+        const ImageFormat imageFormat = ImageFormat::FromNumber(static_cast<std::uint32_t>(format));
+        const BitmapHandle picture = PictureFor(imageFormat);
+        QVERIFY(picture);
+        const QByteArray byDefault = Encoded(*picture, imageFormat.freeImage(),
+                                             SaveFlagsOf(imageFormat, ConversionOptions()));
+        const QByteArray byChange =
+            Encoded(*picture, imageFormat.freeImage(), SaveFlagsOf(imageFormat, changed));
+        QVERIFY(!byDefault.isEmpty());
+        QVERIFY(!byChange.isEmpty());
+        QVERIFY(byDefault != byChange);
+    }
+
+    // The formats with settings are written by FreeImage and have a usual extension, the first of
+    // their codec's; every other codec has no flags and no usual extension.
+    void onlyFormatsWithSettingsHaveAUsualExtension() {
+        const std::vector<std::pair<ImageFormat::Id, const char*>> written{
+            {ImageFormat::Jpeg, ".jpg"}, {ImageFormat::Png, ".png"},
+            {ImageFormat::Webp, ".webp"}, {ImageFormat::Tiff, ".tif"},
+            {ImageFormat::Bmp, ".bmp"}, {ImageFormat::Targa, ".tga"}};
+        QSet<int> withSettings;
+        for (const auto& [id, extension] : written) {
+            withSettings.insert(id);
+            const Codec& codec = CodecOf(id);
+            QVERIFY2(codec.saveFlags != nullptr, codec.name);
+            QVERIFY2(FreeImageWrites(id), codec.name);
+            QCOMPARE(QString::fromStdString(UsualExtensionOf(id)), QString::fromLatin1(extension));
+            QVERIFY2(!codec.extensions.empty(), codec.name);
+            QCOMPARE(QString::fromLatin1(codec.extensions.front()),
+                     QString::fromLatin1(extension + 1));
+        }
+        for (const Codec& codec : Codecs()) {
+            if (withSettings.contains(codec.format.id())) continue;
+            QVERIFY2(codec.saveFlags == nullptr, codec.name);
+            QCOMPARE(SaveFlagsOf(codec.format, ConversionOptions()), 0);
+            QVERIFY2(UsualExtensionOf(codec.format).empty(), codec.name);
+        }
+        QVERIFY(!FreeImageWrites(ImageFormat::Unknown));
+        QVERIFY(!FreeImageWrites(ImageFormat::Heif));
+        QVERIFY(!FreeImageWrites(ImageFormat::Avif));
     }
 
     // The desktop's file managers offer the program for exactly the types it reads.
